The packing tests in this file keep writing out the same groundwork. They size rectangles field by field, repeat the comparator that puts them tallest first, and build a list of pointers only to hand a vector to `PackRects`. This buries the sizes and the expectations each test is about, and the tallest-first rule exists in two copies that could drift apart. Please state each of these steps once and have the packing tests share them. The rectangles, their order, the fixtures, the layout options and every existing check must stay exactly as they are.

`PackRects` takes a vector of `LayoutRect*`, while the tests keep their rectangles by value in a `std::vector<LayoutRect>`, because they read `x` and `y` back from it afterwards. Each caller therefore has to bridge the two. `DifferenceFromThePlainScan`, the 6,000-part test and the no-overlap test do it with the same pair of lines, a declaration of `order` and a loop that pushes addresses. The test of the first part and the ties spells the addresses out by hand, twice, as `order` and `o2`.

Two smaller repetitions sit beside that one. A rectangle of a known size is made by declaring it and assigning `width` and `height`, either in a loop over a sized vector or on a local that is then inserted. The sort that puts the tallest rectangle first appears in full both in `RandomRects` and in `RectMix::Make`, with an identical lambda.

None of this is wrong today, but it costs something. A reader of the 6,000-part test passes nine lines between the options and the page dimensions, and only two facts in them matter: there are 6,000 rectangles, and each is 150 by 240. The sort is the more delicate copy. `PackRects` expects its rectangles tallest first, so if one comparator changed and the other did not, the mixed lists would follow a different rule from the plain random ones, and nothing would point that out.

I want three small free functions in the anonymous namespace, just ahead of `RandomRects`. `RectOfSize` returns one unplaced rectangle, `SortTallestFirst` holds the stable sort, and `PackInOrder` collects the addresses, calls `PackRects` and returns its block. They have to stand before `RandomRects` because that function needs the sort, and everything else that uses them comes later.

For the sizes I considered a function that returns a whole vector of equal rectangles. That suits the tests with one size, but it is clumsy in `RectMix::Make`, which puts a single rectangle in front, and in the test with runs, which appends to a growing list. A function for one rectangle serves all of these, because `std::vector` already has a constructor and an `insert` overload that take a count and a value. So `rects(6000, RectOfSize(150, 240))` and `rects.insert(rects.end(), count, RectOfSize(size[0], size[1]))` say what is meant without a loop.

For the packing, one alternative is to put the step into `LayoutFixture`, since the tests there already build a layout from its sheet and document. I decide against it because the tests need the `PartLayout` object afterwards: several of them read `printableWidth()` and `printableHeight()` from it once the packing has run. Passing the layout in leaves its construction visible in each test, which also matters in the test of ties, where a second layout is made after the paper has been changed.

`PackInOrder` must take the vector by non-const reference. The packing writes each position through the pointers, and the checks read those positions from the caller's own elements, so a copy would leave every `x` and `y` at 0. The pointers live only for the duration of the call, which means the vector cannot be resized while they are in use. The name says that the function does not sort: it hands the rectangles over as they stand, and the caller stays responsible for the order, just as now.

The sort has to remain a stable one. Take three rectangles with heights 20, 30 and 20 and widths 5, 9 and 8. Both present copies give the one 30 tall first, then the one 5 wide, then the one 8 wide, because equal heights keep their order. `SortTallestFirst` uses the same `std::stable_sort` with the same comparison and gives the same list. That matters because the random sizes are rounded to quarter millimetres precisely so that ties happen.

In `RectMix::Make` the leading rectangle goes in after the sort, and it has to stay that way. With `firstW` at 500 and `firstH` at 100, and a tallest random rectangle of 400, the present lines put the 500 by 100 rectangle at index 0 although it is shorter. Inserting `RectOfSize(firstW, firstH)` at `rects.begin()` at the same point gives the same front element, and the condition `firstW > 0` still decides whether there is one. The sort likewise still runs only when large rectangles were added.

For the runs, take a count of 2 with size 300 by 200, followed by a count of 1 with size 5 by 5. The present nested loop pushes two rectangles of 300 by 200 and then one of 5 by 5. The counted `insert` at the end yields the same three in the same order, and a count of 0 adds nothing either way. A negative count would behave differently, since the loop skips it while `insert` would see a huge size, but a negative number of parts has no meaning in such a table.

The test of ties shows the whole effect on a small input. Today it makes two default rectangles, sets both sides of each to 20, lists their addresses in `o2` and packs them. With the new functions it makes `sq(2, RectOfSize(20, 20))` and calls `PackInOrder(layout2, sq)`. `PackRects` receives pointers to the same two elements in the same order, so the checks that the second square sits level with the first and to its right see the same positions. Every other field of a `LayoutRect` keeps its default, as it does in the present loops.

No new test is needed, because the functions are exercised by the tests that use them. The existing expectations pin down what could go wrong: exact positions for the 150 by 240 parts, the comparison with the plain scan, and the no-overlap check. I leave all of those statements alone, along with the seeds, the spacings and the options. `std::stable_sort` is already used in this file, so the includes can stay as they are.

@@ -128,6 +128,28 @@
   TKsheet sheet;
 };
 
+// One rectangle of the given size, not placed yet.
+LayoutRect RectOfSize(double width, double height) {
+  LayoutRect r;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// The order the packing expects; rectangles of one height keep theirs.
+void SortTallestFirst(std::vector<LayoutRect>& rects) {
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const LayoutRect& x, const LayoutRect& y) { return x.height > y.height; });
+}
+
+// Packs every rectangle in the order of the list, which receives the places, and returns the
+// block they make.
+LayoutRect PackInOrder(PartLayout& layout, std::vector<LayoutRect>& rects) {
+  std::vector<LayoutRect*> order;
+  for (LayoutRect& r : rects) order.push_back(&r);
+  return layout.PackRects(order);
+}
+
 std::vector<LayoutRect> RandomRects(unsigned seed, int n, double maxW, double maxH) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dw(1.0, maxW), dh(1.0, maxH);
@@ -136,8 +158,7 @@
     r.width = std::round(dw(rng) * 4) / 4;  // quarter millimetres, so ties really happen
     r.height = std::round(dh(rng) * 4) / 4;
   }
-  std::stable_sort(rects.begin(), rects.end(),
-                   [](const LayoutRect& x, const LayoutRect& y) { return x.height > y.height; });
+  SortTallestFirst(rects);
   return rects;
 }
 
@@ -155,15 +176,9 @@
     if (large > 0) {
       const std::vector<LayoutRect> big = RandomRects(seed + 100, large, largeW, largeH);
       rects.insert(rects.end(), big.begin(), big.end());
-      std::stable_sort(rects.begin(), rects.end(),
-                       [](const LayoutRect& x, const LayoutRect& y) { return x.height > y.height; });
-    }
-    if (firstW > 0) {
-      LayoutRect first;
-      first.width = firstW;
-      first.height = firstH;
-      rects.insert(rects.begin(), first);
-    }
+      SortTallestFirst(rects);
+    }
+    if (firstW > 0) rects.insert(rects.begin(), RectOfSize(firstW, firstH));
     return rects;
   }
 };
@@ -173,10 +188,8 @@
 // difference.
 std::string DifferenceFromThePlainScan(LayoutFixture& f, std::vector<LayoutRect> mine, double spacing, bool keep) {
   std::vector<LayoutRect> plain = mine;
-  std::vector<LayoutRect*> order;
-  for (LayoutRect& r : mine) order.push_back(&r);
   PartLayout layout(&f.sheet, f.doc.get());
-  const LayoutRect block = layout.PackRects(order);
+  const LayoutRect block = PackInOrder(layout, mine);
   PlainPacker ref{layout.printableWidth(), layout.printableHeight(), layout.printableHeight() / layout.printableWidth(), spacing, keep};
   const auto extent = ref.Pack(plain);
   std::ostringstream why;
@@ -251,12 +264,7 @@
     g_layoutPartSpacingMM = k.spacing;
     std::vector<LayoutRect> rects;
     for (const auto& [count, size] : k.runs)
-      for (int i = 0; i < count; ++i) {
-        LayoutRect r;
-        r.width = size[0];
-        r.height = size[1];
-        rects.push_back(r);
-      }
+      rects.insert(rects.end(), count, RectOfSize(size[0], size[1]));
     EXPECT_EQ(DifferenceFromThePlainScan(f, rects, k.spacing, true), "") << k.why;
   }
 }
@@ -270,15 +278,9 @@
   LayoutFixture f;
   g_layoutKeepInPages = true;
   g_layoutPartSpacingMM = 10.0;
-  std::vector<LayoutRect> rects(6000);
-  for (LayoutRect& r : rects) {
-    r.width = 150;
-    r.height = 240;
-  }
-  std::vector<LayoutRect*> order;
-  for (LayoutRect& r : rects) order.push_back(&r);
+  std::vector<LayoutRect> rects(6000, RectOfSize(150, 240));
   PartLayout layout(&f.sheet, f.doc.get());
-  layout.PackRects(order);
+  PackInOrder(layout, rects);
   const double W = layout.printableWidth(), H = layout.printableHeight();
   std::vector<std::pair<int, int>> cells{{0, 0}};
   for (int shell = 1; cells.size() < rects.size(); ++shell) {
@@ -296,10 +298,8 @@
   g_layoutKeepInPages = true;
   g_layoutPartSpacingMM = 4.0;
   std::vector<LayoutRect> rects = RandomRects(7, 400, 50, 70);
-  std::vector<LayoutRect*> order;
-  for (LayoutRect& r : rects) order.push_back(&r);
   PartLayout layout(&f.sheet, f.doc.get());
-  layout.PackRects(order);
+  PackInOrder(layout, rects);
   const double W = layout.printableWidth(), H = layout.printableHeight(), c = 4.0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const LayoutRect& r = rects[i];
@@ -326,13 +326,8 @@
   // A4 portrait, 15 mm margins: 180 x 267 printable.
   // Two pages' worth: the second cannot sit beside or below the first on page 1 and goes to
   // the top-left corner of cell (1, 0), the third to (0, 1).
-  std::vector<LayoutRect> rects(3);
-  for (LayoutRect& r : rects) {
-    r.width = 150;
-    r.height = 240;
-  }
-  std::vector<LayoutRect*> order{&rects[0], &rects[1], &rects[2]};
-  layout.PackRects(order);
+  std::vector<LayoutRect> rects(3, RectOfSize(150, 240));
+  PackInOrder(layout, rects);
   EXPECT_EQ(rects[0].x, 5.0);
   EXPECT_EQ(rects[0].y, 5.0);
   EXPECT_EQ(rects[1].x, 180.0 + 5.0);
@@ -345,11 +340,9 @@
   f.doc->paper.id = kPaperCustom;
   f.doc->paper.customWidth = f.doc->paper.customHeight = 200.0;
   f.doc->paper.marginSide = f.doc->paper.marginTop = 0;
-  std::vector<LayoutRect> sq(2);
-  for (LayoutRect& r : sq) r.width = r.height = 20;
-  std::vector<LayoutRect*> o2{&sq[0], &sq[1]};
+  std::vector<LayoutRect> sq(2, RectOfSize(20, 20));
   PartLayout layout2(&f.sheet, f.doc.get());
-  layout2.PackRects(o2);
+  PackInOrder(layout2, sq);
   EXPECT_EQ(sq[1].y, sq[0].y);
   EXPECT_GT(sq[1].x, sq[0].x);
 }
